The console tests check ordinary arguments well but stop short of several limits, so an off-by-one error there could go unnoticed. Please cover these: the lowest and highest colour arguments, cursor positions in the remaining corners or with both coordinates off the screen, and the row the terminal shows after a move. Also cover field widths narrower than, equal to or just above the text, writes that end at or just before the last column, and an extended key of which only the leading zero has been read, including when an ending signal arrives. The console's behaviour must stay as it is.

The console takes its colours and cursor positions as plain `uint8_t` values and its field widths as `int16_t`. A tool can therefore pass values that mean nothing on an 80 x 25 screen. The console has to mask, refuse or absorb them, and the tests are where that behaviour is pinned down. I want the limits covered on both sides, because an off-by-one error shows up there and nowhere else.

The colour table already has background 15 giving 0x77 and background 8 giving 0x07, which shows that only the low three bits count. It has no background of 0xFF, the largest value the parameter can hold. It also lacks a plain foreground of 0 or 15, the two ends of the range without blink. Those three arguments are the natural limits, and each has a result that follows from the rule the table already states.

For a worked example, take `setBackground(0xFF)` on a fresh console. The starting attribute is 0x07, the low three bits of 0xFF are 7, and 7 in the background position is 0x70, so the result must be 0x77. An implementation that shifted the whole byte by four without masking would give 0xF7, with blink on. The present entry for 15 would catch that too, but 0xFF also covers a mask that treats the upper half of the argument differently.

Order matters as well. The table shows that a background keeps blink with 30 followed by 1, giving 0x9E. I add 30 followed by 8, where the background works out as black and the result has to be 0x8E, so that clearing the background cannot take blink with it. Backgrounds 4 and then 1 must give 0x17; a setter that merged the new bits into the old ones would leave 0x57. Finally, foreground 30, background 1 and foreground 14 must end at 0x1E.

The cursor table tries each coordinate outside the screen while the other is valid, plus the first cell, the last cell and one in the middle. The corners 80,1 and 1,25 are missing, and so is any position with both coordinates outside. The accepted corners matter because a check that compared the column with the row limit, or the reverse, could be wrong in one corner and right in another. The refused pairs run from 0,0 to 255,255, the ends of the byte range.

These positions are worth the care because of how the screen is stored. `cellAt` subtracts one from the column and the row and indexes without any check of its own. A cursor accepted at column 255 would make later output land far outside the 80 cells of its row. The refusal in `moveCursor` is therefore what keeps the cursor safe for the character output that follows.

The same test compares the console's own column and row with the expectation, but compares only the column with what the terminal was shown. Suppose a move to 40,12 reached the terminal as 40,7. The present checks would pass, because both columns are 40 and the console's own row is 12. With the row compared as well, the shown 7 against the console's 12 fails. This is one more expectation in the existing loop, and it applies to every position in the table.

For widths, the promise of the formatted writes is that text is right-aligned in the width and never cut. The interesting widths for "hello" are 0, 1, 4, 5 and 6. The first four must all show "hello" from column 1, and only width 6 puts one blank in front. An empty text in width 3 must still move the cursor three columns, to column 4, and an empty text in width 0 must leave it in column 1. I check both the row and the cursor, since blanks cannot be seen in a row that is blank anyway.

Each width case gets its own `FakeTerminal` and a new `initConsole`. The alternative is to clear the screen between cases on the fixture's terminal, but then a fault in clearing would look like a fault in padding. The fake terminal reports a frame time of 0 by default, which by its contract means a present after every write operation. The result can therefore be read straight after the write, with no clock to move.

The end of the screen needs a pair of checks on either side of the limit. A character written in width 1999 fills 24 rows, which is 1920 cells, and then 79 cells of row 25. It must leave the cursor in column 80 of row 25 with `scrollCount` at 0. One more character then fills the last cell, so the count must become 1 and the two characters must stand together at the end of row 24. A console that scrolled one cell too early would fail the first half, and one that put off the wrap would fail the second.

Wrapping and scrolling are separate steps, so I also want the last column on a row that is not the last. Writing "xy" from column 80 of row 24 must leave the x where it is and put the y in column 1 of row 25, with the cursor in column 2 and no scroll. That catches a scroll triggered by reaching row 25 rather than by going past it. Row 24 is the right choice, because any higher row would leave that mistake hidden.

An extended key arrives as a 0 and then its scan code, and the console holds the second byte after the first is read. In that state the terminal's queue can be empty while a byte is still due. `waitForKeyPress` promises to wait only until `keyPressed` would be true, so it has to return at once. The fake terminal throws `OutOfKeys` when it is asked to wait with no key, no break and no signal, so a wait that ignored the held byte would fail instead of hanging. A key typed afterwards must come behind the scan code, not in front of it.

The same half-read state deserves a check with an ending signal. `nextKey` is documented to act on the stops, and a scan code already in hand must not put that off. After the 0 has been read I set SIGTERM, and the next `readKey` must end the program with 128 + SIGTERM. There must be no "^C" on the row, no discard, and the ordinary key typed behind it must still be in the queue. I keep this as a test of its own, because the signal has to come between two reads.

I leave a few inputs out on purpose. A negative width is probably treated like any width that is too narrow, but nothing I rely on states it, so a test would be fixing a guess. The same goes for a foreground such as 32, whose bits above the blink bit have no stated meaning. Everything else follows from documented behaviour, so no console code has to change. The new tests use only the fixture, the fake terminal and console calls that are already there, so no further include is needed either.

@@ -57,6 +57,12 @@
       {"ff", {30, 14}, 0x0E},  // blink goes unless the colour brings it
       {"b", {15}, 0x77},    // only the low three bits count
       {"b", {8}, 0x07},
+      {"b", {0xFF}, 0x77},  // the highest argument does not reach blink
+      {"f", {0}, 0x00},     // both ends of the colours without blink
+      {"f", {15}, 0x0F},
+      {"bb", {4, 1}, 0x17},   // a new background replaces the old one whole
+      {"fb", {30, 8}, 0x8E},  // so does a black one, and blink stays
+      {"fbf", {30, 1, 14}, 0x1E},
       {"fb", {14, 1}, 0x1E},
       {"fb", {30, 1}, 0x9E},  // background keeps blink
       {"bf", {4, 9}, 0x49},   // foreground keeps background
@@ -104,7 +110,12 @@
   // Positions count from 1, so 0 is outside just as 81 and 26 are; 80,25 and 1,1 are the last and
   // first valid cells.
   const Case cases[] = {{0, 5, false},  {81, 5, false}, {10, 26, false}, {10, 0, false},
-                        {80, 25, true}, {1, 1, true},   {40, 12, true}};
+                        {80, 25, true}, {1, 1, true},   {40, 12, true},
+                        // The other two corners: one coordinate at its first, one at its last.
+                        {80, 1, true},  {1, 25, true},
+                        // Both coordinates outside, and the largest value a byte holds.
+                        {0, 0, false},  {81, 26, false}, {255, 255, false},
+                        {255, 12, false}, {40, 255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.column} << "," << int{c.row});
     // A known valid place first, so that a refused move shows. For 0,5 the row must stay 7 as
@@ -114,6 +125,7 @@
     EXPECT_EQ(consoleScreen().cursorColumn, c.moves ? c.column : 5);
     EXPECT_EQ(consoleScreen().cursorRow, c.moves ? c.row : 7);
     EXPECT_EQ(t.shown.cursorColumn, consoleScreen().cursorColumn);
+    EXPECT_EQ(t.shown.cursorRow, consoleScreen().cursorRow);
   }
 }
 
@@ -157,6 +169,54 @@
   EXPECT_EQ(t.shown.cursorRow, 25);
 }
 
+TEST_F(ConsoleTest, OnlyFillingTheLastCellScrolls) {
+  writeChar(consoleSink, 'x', 1999);  // 24 full rows and 79 columns: one cell short of the end
+  EXPECT_EQ(t.shown.scrollCount, 0u);
+  EXPECT_EQ(t.text(79, 25, 2), "x ");
+  EXPECT_EQ(t.shown.cursorColumn, 80);
+  EXPECT_EQ(t.shown.cursorRow, 25);
+  // The next character fills the last cell, and the row moves up with both.
+  writeChar(consoleSink, 'y');
+  EXPECT_EQ(t.shown.scrollCount, 1u);
+  EXPECT_EQ(t.text(79, 24, 2), "xy");
+  EXPECT_EQ(t.row(25), padded(""));
+  EXPECT_EQ(t.shown.cursorColumn, 1);
+  EXPECT_EQ(t.shown.cursorRow, 25);
+}
+
+TEST_F(ConsoleTest, TheLastColumnAboveTheLastRowWrapsWithoutAScroll) {
+  // Row 24, so that the wrap reaches row 25 but does not go past it.
+  moveCursor(80, 24);
+  writeText(consoleSink, "xy");
+  EXPECT_EQ(t.text(80, 24, 1), "x");
+  EXPECT_EQ(t.row(25), padded("y"));
+  EXPECT_EQ(t.shown.scrollCount, 0u);
+  EXPECT_EQ(t.shown.cursorColumn, 2);
+  EXPECT_EQ(t.shown.cursorRow, 25);
+}
+
+TEST(ConsoleWrites, AWidthPadsButNeverCuts) {
+  struct Case {
+    std::string_view text;
+    int16_t width;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"hello", 0, "hello"}, {"hello", 1, "hello"},  {"hello", 4, "hello"},
+      {"hello", 5, "hello"}, {"hello", 6, " hello"}, {"", 0, ""},
+      {"", 3, "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' in width " << c.width);
+    FakeTerminal t;
+    initConsole(t);
+    writeText(consoleSink, c.text, c.width);
+    EXPECT_EQ(t.row(1), padded(c.shown));
+    // Blanks do not show on a blank row; the cursor tells how many were written.
+    EXPECT_EQ(t.shown.cursorColumn, c.shown.size() + 1);
+  }
+}
+
 // --- Keys --------------------------------------------------------------------
 
 TEST_F(ConsoleTest, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -171,6 +231,20 @@
   EXPECT_TRUE(t.keys.empty());
   EXPECT_TRUE(keyPressed());  // the scan code is still to come
   EXPECT_EQ(readKey(), keys::scan::f1.plain);
+  EXPECT_FALSE(keyPressed());
+}
+
+TEST_F(ConsoleTest, AHalfReadExtendedKeyEndsTheWaitForAKey) {
+  t.typeExtended(keys::scan::f1.plain);
+  EXPECT_EQ(readKey(), 0);
+  // The terminal has no key left and would throw if the console waited on it; the scan code that
+  // the console holds has to be enough.
+  ASSERT_TRUE(t.keys.empty());
+  EXPECT_NO_THROW(waitForKeyPress());
+  // The wait read nothing, and a key typed now comes after the scan code.
+  t.type("b");
+  EXPECT_EQ(readKey(), keys::scan::f1.plain);
+  EXPECT_EQ(readKey(), 'b');
   EXPECT_FALSE(keyPressed());
 }
 
@@ -389,6 +463,18 @@
   }
 }
 
+TEST_F(ConsoleTest, AnEndingSignalWinsOverAPendingScanCode) {
+  t.typeExtended(keys::scan::f1.plain);
+  t.type("z");
+  EXPECT_EQ(readKey(), 0);
+  // The signal comes between the two bytes of the key, so the second is never delivered.
+  t.signalEnding(SIGTERM);
+  EXPECT_EQ(exitCodeOf([] { readKey(); }), 128 + SIGTERM);
+  EXPECT_EQ(t.row(1).find("^C"), std::string::npos);
+  EXPECT_EQ(t.discards, 0);
+  EXPECT_EQ(t.keys.size(), 1u);
+}
+
 // --- End of the program ------------------------------------------------------
 
 TEST_F(ConsoleTest, ExitLeavesTheScreenAsItIs) {
